playIntoMicrophone() reports success even when playback has not finished within its 30-second limit, so a test carries on as if the whole sentence had been spoken. It should return false in that case, so that the failure shows up where it happens.

playIntoMicrophone() waits up to 30000 ms for paplay to end, but it ignores what waitUntil() returns and judges only by exitStatus() and exitCode(). For a QProcess that is still running, these have their initial values, NormalExit and 0, which are exactly the values that mean success here. A playback that overruns therefore counts as complete. The local QProcess is then destroyed, which kills the player in the middle of the speech. WaylandDictationTest.cpp asserts on this result, so its assertion would pass and the dictation would probably fail later for no obvious reason.

The missing information is whether the process ended by itself. runTool() already handles the same situation: it waits for NotRunning, then kills a process that overruns and gives it 2000 ms to go away. I move that sequence into a file-local helper, waitForEnd(), which also returns whether the process ended within the limit. Checking player.state() in the return expression would be enough for the result, but it would leave the kill to the destructor, and the two functions would treat an overrun differently. Raising the limit would only move the problem to a longer file.

Take a WAV file of 45 seconds. Today the wait gives up after 30 seconds, the status reads NormalExit with code 0, and the function returns true. With the helper, the player is killed after 30 seconds and the function returns false. A file of 10 seconds returns true both ways, and a player that exits by itself with a nonzero code still returns false. runTool() ignores the helper's result, because it returns whatever the program printed before it was killed, as it does now.

Callers will notice one difference: playing a file longer than the limit now fails instead of passing with the speech cut off. The 30000 ms limit itself stays. A test should pin down that a playback longer than the limit gives false and a short one gives true, although the first case costs half a minute to run.

@@ -40,6 +40,17 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Waits for a started process to end and kills it if it overruns; true when it ended by itself
+// within timeoutMs.
+static bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
 // Gives back what the program printed, trimmed; the exit code is not looked at. A program that
 // cannot start gives an empty text, and one that overruns is killed and gives what it had printed
 // so far.
@@ -49,11 +60,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
         return {};
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
+    waitForEnd(process, timeoutMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -179,8 +186,9 @@
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=vspk"), wavPath});
     if (!player.waitForStarted(5000))
         return false;
-    waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30000);
-    return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    // A player that is still running already reads as a normal exit with code 0, so these two
+    // count only once it has ended.
+    return waitForEnd(player, 30000) && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
 }
 
 QStringList filesIn(const QString& folder)
